With `LiteralTabs::kEscaped`, `replace_tabs` treats a one-line f-string as plain text from quote to quote. A tab inside a replacement field, such as the one after `a` in `f"{a	+ b}"`, becomes `\t` in the middle of an expression, and the module no longer parses. Tabs in the expression of such a field should become four spaces, as in other code. A one-line string literal nested in the field should keep its value without gaining a backslash, which Python before 3.12 rejects there. The f-string's own text and its format specifications should still get `\t`, and `LiteralTabs::kSpaces` output should not change.

`replace_tabs` walks the module's text with a small state machine, and `State::kLine` means that it is inside a one-line string literal. In that state a tab under `LiteralTabs::kEscaped` is written as `\t`, or kept as a tab byte when the literal is raw. The state knows the opening quote and the raw flag and nothing else, so an f-string looks the same as an ordinary string.

That is wrong for the part of an f-string between braces. A replacement field holds an expression, and `\t` outside a string literal is not whitespace in Python: it is a stray backslash followed by the letter `t`. The escape is meant to preserve a value, but in that position there is no value to preserve, and the result is a syntax error.

Take `f"{a<TAB>+ b}<TAB>x"`, where `<TAB>` is one tab byte, under `kEscaped`. The present lines give `f"{a\t+ b}\tx"`, whose first escape breaks the module. The new lines give `f"{a    + b}\tx"`: the tab in the expression becomes four spaces, while the tab in the text is still escaped, so the string evaluates to the same characters as before.

The natural model is that a field is code inside a literal. I therefore reuse `State::kCode` for it and keep a stack, `fields`, of the fields that are open at the current position. When the stack is not empty, `kCode` also watches for brackets, the colon and the closing brace. The tab branch needs no new case, because a tab in `kCode` already takes `kFourSpaces`. A separate field state would have to repeat the code that opens a literal and would make each closing quote choose which state to return to.

Each `Field` stores the literal that it interrupts, so that closing the field restores the right quote and raw flag. This calls for a small `Literal` struct in place of the loose `quote` and `raw` variables. A stack is needed rather than a single flag, because a field can contain another f-string, and a format specification can contain a field of its own, as in `f"{x:>{width}}"`.

A string literal nested in a field needs its own decision. For `f"{d['k<TAB>']}"` the present lines write `\t` inside the inner quotes. Python 3.12 accepts that, but earlier versions reject any backslash in the expression part. Four spaces would parse but would change the key. Keeping the tab byte preserves the value and parses on both, and it is already what the function does for a raw literal. So a literal opened while `fields` is not empty gets its raw flag set, and the output is `f"{d['k<TAB>']}"`, with the tab byte in place. A nested triple-quoted string still takes four spaces, because the tab branch escapes or keeps a tab in `kLine` alone.

The format specification is different again. After a colon outside brackets, the rest of the field is literal text, and a tab there may be a fill character, as in `f"{x:<TAB>>10}"`. Python decodes escapes in that part, so `\t` is right. I go back to `kLine` with a `spec` flag, which makes a closing brace end the field. The bracket count matters here, because the colon in `f"{a[1:2]}"` belongs to a slice and must not start a specification.

Braces in the text need care as well. A doubled `{{` is one literal brace, so it is consumed as a pair and opens no field. A stray or doubled closing brace has no effect in the text, since it is only examined when `spec` is set. The escape branch currently skips whatever follows a backslash, which would hide the field in `rf"\{x}"`. It now leaves an opening brace of an f-string for the next step of the loop.

Recovery stays line-based. A newline ends a one-line literal today, and I keep that rule: it also clears `fields`, both in the literal and in the expression. Python 3.12 allows a field to span lines, but following that would let one unbalanced brace affect the rest of the module. A `#` in an expression clears the stack too, because a comment runs to the end of the line.

Recognising an f-string needs the prefix letters, and `raw_literal` already finds them but returns only whether an `r` is among them. I turn it into `literal_prefix`, which returns the letters, and let the place that opens a literal ask for `r` and `f`. The limit of two letters stays, so a longer run of such letters still counts as no prefix. Whether the generated modules contain f-strings with tabs in their fields today still has to be checked, but the formatter passes whole modules through this function, so the output should be valid when they do.

One neighbouring oddity I leave alone. In a literal that is not raw, a backslash directly before a tab comes out as that backslash followed by `\t`, which Python reads as a backslash and the letter `t`. That concerns ordinary strings just as much and has nothing to do with fields, so it deserves its own decision.

Tests should pin the expression, nested-literal and specification cases under `kEscaped`, together with `{{<TAB>}}`, which must give `\t`, and a slice followed by a tab, which must give four spaces. A case with a nested field in a specification, followed by a tab in the text, shows that the stack unwinds correctly. One more case should put an ordinary string with braces and a tab next to these and expect `\t`, since only an `f` prefix gives braces a meaning. Under `kSpaces`, the same inputs should give four spaces for every tab.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvane::pyfmt {
 
@@ -19,18 +20,29 @@
   }
 }
 
-// Whether the string literal opening at `quote` is raw: an `r` among the prefix letters right before it.
-bool raw_literal(std::string_view text, std::size_t quote) {
+// The prefix letters right before the string literal opening at `quote`, empty when it has none.
+std::string_view literal_prefix(std::string_view text, std::size_t quote) {
   std::size_t start = quote;
   while (start > 0 && is_prefix_letter(text[start - 1])) --start;
   // A name that merely ends in such letters (`attr"`) cannot stand before a quote in generated code; the prefix is
   // at most two letters.
-  if (quote - start > 2) return false;
-  for (std::size_t i = start; i < quote; ++i) {
-    if (text[i] == 'r' || text[i] == 'R') return true;
-  }
-  return false;
+  if (quote - start > 2) return {};
+  return text.substr(start, quote - start);
 }
+
+// The string literal being read.
+struct Literal {
+  char quote = 0;
+  bool raw = false;        // an escaped tab stays the tab byte
+  bool formatted = false;  // an f-string: braces open replacement fields
+  bool spec = false;       // inside the format specification of a replacement field
+};
+
+// An open replacement field of a one-line f-string; its expression is read as code.
+struct Field {
+  Literal outer;     // the literal to go on with after the field
+  int brackets = 0;  // brackets open within the expression
+};
 
 }  // namespace
 
@@ -40,14 +52,14 @@
   out.reserve(text.size() + 16);
   enum class State { kCode, kComment, kLine, kTriple };
   State state = State::kCode;
-  char quote = 0;
-  bool raw = false;
+  Literal literal;
+  std::vector<Field> fields;  // innermost last
   const std::string_view view(text);
   for (std::size_t i = 0; i < view.size(); ++i) {
     const char c = view[i];
     if (c == '\t') {
       if (state == State::kLine && literal_tabs == LiteralTabs::kEscaped) {
-        out += raw ? "\t" : "\\t";
+        out += literal.raw ? "\t" : "\\t";
       } else {
         out += kFourSpaces;
       }
@@ -57,15 +69,35 @@
     switch (state) {
       case State::kCode:
         if (c == '#') {
+          fields.clear();
           state = State::kComment;
         } else if (c == '"' || c == '\'') {
-          quote = c;
-          raw = raw_literal(view, i);
+          const std::string_view prefix = literal_prefix(view, i);
+          // Python before 3.12 takes no backslash in a replacement field: a literal there keeps its tab as a raw one.
+          const bool raw = !fields.empty() || prefix.find_first_of("rR") != std::string_view::npos;
+          literal = Literal{c, raw, prefix.find_first_of("fF") != std::string_view::npos};
           if (view.substr(i, 3) == std::string(3, c)) {
             out.append(2, c);
             i += 2;
             state = State::kTriple;
           } else {
+            state = State::kLine;
+          }
+        } else if (!fields.empty()) {
+          Field& field = fields.back();
+          if (c == '\n') {
+            fields.clear();
+          } else if (c == '(' || c == '[' || c == '{') {
+            ++field.brackets;
+          } else if (field.brackets > 0) {
+            if (c == ')' || c == ']' || c == '}') --field.brackets;
+          } else if (c == ':') {
+            literal = field.outer;
+            literal.spec = true;
+            state = State::kLine;
+          } else if (c == '}') {
+            literal = field.outer;
+            fields.pop_back();
             state = State::kLine;
           }
         }
@@ -76,23 +108,36 @@
       case State::kLine:
         if (c == '\\' && i + 1 < view.size() && view[i + 1] == '\t') {
           // A backslash before a tab stands for itself: written so once the tab is an escape too.
-          if (literal_tabs == LiteralTabs::kEscaped && !raw) {
+          if (literal_tabs == LiteralTabs::kEscaped && !literal.raw) {
             out += "\\t";
           } else {
-            out += raw && literal_tabs == LiteralTabs::kEscaped ? std::string_view("\t") : kFourSpaces;
+            out += literal.raw && literal_tabs == LiteralTabs::kEscaped ? std::string_view("\t") : kFourSpaces;
           }
           ++i;
-        } else if (c == '\\' && i + 1 < view.size()) {
+        } else if (c == '\\' && i + 1 < view.size() && !(literal.formatted && view[i + 1] == '{')) {
           out += view[++i];
-        } else if (c == quote || c == '\n') {
+        } else if (literal.formatted && c == '{') {
+          if (!literal.spec && view.substr(i, 2) == "{{") {
+            out += view[++i];  // a brace of the text itself
+          } else {
+            fields.push_back(Field{literal});
+            state = State::kCode;
+          }
+        } else if (literal.spec && c == '}') {
+          literal = fields.back().outer;
+          fields.pop_back();
+        } else if (c == literal.quote) {
+          state = State::kCode;
+        } else if (c == '\n') {
+          fields.clear();
           state = State::kCode;
         }
         break;
       case State::kTriple:
         if (c == '\\' && i + 1 < view.size() && view[i + 1] != '\t') {
           out += view[++i];
-        } else if (c == quote && view.substr(i, 3) == std::string(3, quote)) {
-          out.append(2, quote);
+        } else if (c == literal.quote && view.substr(i, 3) == std::string(3, literal.quote)) {
+          out.append(2, literal.quote);
           i += 2;
           state = State::kCode;
         }
